The program can only write its summary as plain text, although the report writer it calls takes a format. Users who want the totals in a spreadsheet, a script or a browser have to convert the text by hand.

Let a fourth command-line argument, after the output name, choose `text`, `csv`, `json` or `html`, in capitals or small letters. If the argument is missing or empty, no question is asked and the report is text as today. An unknown format should be reported and asked for again at the keyboard, where an empty answer means text and breaking off ends the run.

The limitation sits in one call. `write_report` ends in `write_summary(platform, file, log, type, ReportFormat::text)`, so the format is a constant at the only place where the report is written. `ReportFormat` also has `csv`, `json` and `html`, and `write_summary` is declared to write in the format it is given. What is missing is a way for the user's wish to reach that call.

The settings of a run come from `ask_report_settings`, which reads `argv[2]` for the summary type and `argv[3]` for the output name. It never looks at `argv[4]`, so a format given there has no effect and produces no message. The fourth argument is therefore the natural place: it continues the existing positional order, and the first three arguments keep their positions and meaning.

I considered deriving the format from the ending of the output name, so that `calls.csv` would give comma-separated values. That would silently change what an existing command produces, because today a report with that name is text. It would also leave no way to ask for a text report under such a name. An explicit argument avoids both problems and keeps the name and the format independent.

The default needs the most care. A run with at most three arguments must behave as it does now, including the keys it reads, since a run fed from a pipe may supply exactly one answer per question. I therefore don't add a format question to every run. `choose_report_format` returns at once with the default format when its argument is empty, and says nothing. `ask_report_settings` already passes `""` for an argument that was not given, so a missing fourth argument and an explicitly empty one take the same path.

An unknown format can be handled in three ways: fall back to text, end the run, or ask again. Falling back would hide a typing mistake until someone opened the report in the wrong program. Ending the run would throw away the answers already given for the summary type and the output name. Asking again suits an interactive program, and it is probably how an unusable log name is treated too. So the argument is tried once, and after that the keyboard decides.

Take `CSV` as the fourth argument. Under the present lines it is ignored and `write_summary` receives `ReportFormat::text`. Under the new lines the console shows `Report format: CSV`, `find_format` matches the `csv` entry, and `write_summary` receives `ReportFormat::csv`. Without a fourth argument, both the present and the new lines pass `ReportFormat::text`, and no format message appears.

Now take `xml`. Today it is ignored as well, and a text report is written as if nothing were wrong. With the change, the console shows `Report format: xml --- unknown format`, then an empty line, then `Enter report format (text, csv, json, html) <text>: `. Typing `json` settles it. Pressing Enter alone puts `text` into the buffer, shows it after the prompt, and selects the text format. Another unknown word leads to the same message and the same prompt again.

The comparison ignores case on the typed side only, because the names in the table are in small letters. `is_format_name` advances while the characters agree and accepts only if both strings end together. So `cs` is refused because the name still has a character left, and `csvx` is refused because the typed word does. The cast to `unsigned char` before `std::tolower` matters, since a byte above 127 may be negative as a plain `char`, and passing such a value is undefined behaviour. That call is the reason for including `<cctype>`.

The comment above `DEFAULT_LOG_NAME` warns that a prompt repeats the name, so the two must change together. I don't want a second pair like that, least of all with four names. `FORMAT_NAMES` therefore holds each name with its `ReportFormat`, `find_format` searches it, and `say_format_prompt` builds the prompt from it. `DEFAULT_FORMAT` refers to the first entry, so the default shown in the prompt is also the one an empty answer selects.

The format is settled last, after the output name, so that the order of questions matches the order of arguments. This also matters for the terminal. `run_callsum` calls `platform.end_keys` right after the settings, so any keyboard question has to come before that point. Inside `ask_report_settings` it does, and the `&&` chain means a user who breaks off earlier is not asked about the format.

Breaking off at the new prompt needs no extra handling in `run_callsum`. `choose_report_format` returns false when `edit_line` does, `ask_report_settings` passes that on, and `settled` becomes false exactly as it does for the other two settings. The comment on `run_callsum` promises 1 for a break, and that remains the result. The report is created only in `write_report`, so no output file exists yet when the question is asked.

From there the value only has to be carried through. `run_callsum` declares `format` next to `type`, hands it to `ask_report_settings`, and passes it to `write_report`, which takes it after `type` in the same order as `write_summary`. A failed write is still followed by `remove_file`, which is right for every format, because half a JSON document is no more useful than half a text report. The opening comment and the one above `run_callsum` list what a run settles, so both need to mention the format.

One compatibility point deserves a plain statement. Someone who passes a superfluous fourth argument today has it ignored, and after the change it is read as a format. I accept that, because the argument has no meaning now and treating it silently as noise is the very weakness being removed. The message names the word it could not use, so the cause is easy to find.

Tests can use a scripted keyboard and files in memory. They should pin that three arguments give the same console output and the same text report as before, and that an empty fourth argument does too. Each of the four names should select its format, with at least one in capitals. For `xml`, one test should answer `csv`, one should press Enter alone and get text, and one should break off, expecting status 1 and no output file. A near miss such as `csvx` should be refused, so that the comparison cannot loosen into a prefix match.

@@ -1,11 +1,13 @@
 // The order of a run: greeting, log file, summary type, output name,
-// reading, sorting, writing.
+// report format, reading, sorting, writing.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "calllog/call_log.h"
 #include "console/dialogue.h"
 #include "console/run.h"
+#include "report/report_format.h"
 #include "report/summary_report.h"
 
 namespace callsum {
@@ -14,6 +16,24 @@
 
 // The prompt in open_log_file repeats this name, so the two must change together.
 const char DEFAULT_LOG_NAME[] = "TELVANE.FON";
+
+// A report format and the word that asks for it, in small letters.
+struct FormatName {
+  const char* name;
+  ReportFormat format;
+};
+
+// Both the search for a format and the prompt go through this table, so a format is added here
+// alone.
+const FormatName FORMAT_NAMES[] = {
+    {"text", ReportFormat::text},
+    {"csv", ReportFormat::csv},
+    {"json", ReportFormat::json},
+    {"html", ReportFormat::html},
+};
+
+// The format of a run that names none, and of an empty answer.
+const FormatName& DEFAULT_FORMAT = FORMAT_NAMES[0];
 
 // Writes the parts one after another instead of formatting them into a buffer, so a name of any
 // length can be shown, even an argument that was too long.
@@ -55,12 +75,69 @@
   }
 }
 
-// Settles the summary type and the output name. False when the user
-// breaks off.
+// True when the typed word is the whole of name, whatever the case of its
+// letters.
+bool is_format_name(const char* typed, const char* name) {
+  // The cast keeps a byte above 127 from reaching tolower as a negative number.
+  while (*typed != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+    ++typed;
+    ++name;
+  }
+  return *typed == '\0' && *name == '\0';
+}
+
+// The table's entry for the typed word; null when it names no format.
+const FormatName* find_format(const char* typed) {
+  for (const FormatName& known : FORMAT_NAMES) {
+    if (is_format_name(typed, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Asks for the format, offering every name in the table and the default.
+void say_format_prompt(Dialogue& dialogue) {
+  say(dialogue, "Enter report format (");
+  const char* separator = "";
+  for (const FormatName& known : FORMAT_NAMES) {
+    say_name(dialogue, separator, known.name, "");
+    separator = ", ";
+  }
+  say_name(dialogue, ") <", DEFAULT_FORMAT.name, ">: ");
+}
+
+// Settles the report format, from the argument once and then from the
+// keyboard, until a known one is named. False when the user breaks off.
+bool choose_report_format(Dialogue& dialogue, ReportFormat& format, const char* argument) {
+  // Nothing is asked without the argument, so a run that names no format needs no further answer.
+  if (argument[0] == '\0') {
+    format = DEFAULT_FORMAT.format;
+    return true;
+  }
+  // The output name before it has left its line open.
+  say_name(dialogue, "\nReport format: ", argument, "");
+  const FormatName* chosen = find_format(argument);
+  char typed[NAME_LIMIT + 1];
+  while (chosen == nullptr) {
+    say(dialogue, " --- unknown format\n\n");
+    say_format_prompt(dialogue);
+    if (!edit_line(dialogue, typed, NAME_LIMIT)) return false;
+    if (typed[0] == '\0') {
+      std::strcpy(typed, DEFAULT_FORMAT.name);
+      say(dialogue, DEFAULT_FORMAT.name);
+    }
+    chosen = find_format(typed);
+  }
+  format = chosen->format;
+  return true;
+}
+
+// Settles the summary type, the output name and the report format, in the
+// order of their arguments. False when the user breaks off.
 bool ask_report_settings(Dialogue& dialogue, int argc, const char* const* argv,
-                         SummaryType& type, char* output_name) {
+                         SummaryType& type, char* output_name, ReportFormat& format) {
   return choose_summary_type(dialogue, type, argc > 2 ? argv[2] : "") &&
-         choose_output_name(dialogue, output_name, argc > 3 ? argv[3] : "");
+         choose_output_name(dialogue, output_name, argc > 3 ? argv[3] : "") &&
+         choose_report_format(dialogue, format, argc > 4 ? argv[4] : "");
 }
 
 // Always returns 1, so that the caller can tell the reason and end the run in one statement. Any
@@ -87,9 +164,10 @@
 }
 
 // Creates the report, tells the console which file it writes, and writes
-// it. A report that failed half way is removed. The exit status.
+// it in the format given. A report that failed half way is removed. The
+// exit status.
 int write_report(Dialogue& dialogue, const char* output_name, const CallLog& log,
-                 SummaryType type) {
+                 SummaryType type, ReportFormat format) {
   const Platform& platform = *dialogue.platform;
   PlatformFile* file = platform.create_for_writing(platform.state, output_name);
   // Nothing was created at this point, so there is no file to remove, unlike after a failed write.
@@ -98,7 +176,7 @@
     return 1;
   }
   say_name(dialogue, "Writing ", output_name, "\n");
-  if (write_summary(platform, file, log, type, ReportFormat::text)) return 0;
+  if (write_summary(platform, file, log, type, format)) return 0;
   // Half a report could be taken for a whole one, so it goes before the failure is told.
   platform.remove_file(platform.state, output_name);
   say_name(dialogue, "Unable to write file ", output_name, "\n");
@@ -108,8 +186,9 @@
 }  // namespace
 
 // Asks everything first and then works without the keyboard: the log is loaded, sorted and written
-// with the one summary type. Returns 0 when the report was written and 1 for a break or any
-// failure.
+// with the one summary type and in the one report format. The arguments are the log file, the
+// summary type, the output name and the report format, each of them optional. Returns 0 when the
+// report was written and 1 for a break or any failure.
 int run_callsum(int argc, const char* const* argv, const Platform& platform) {
   Dialogue dialogue = make_dialogue(platform);
   say(dialogue, "\nTelvane call log summary V 1.01  5/88\n");
@@ -118,10 +197,11 @@
   char log_name[NAME_LIMIT + 1];
   char output_name[NAME_LIMIT + 1];
   SummaryType type = SummaryType::Combined;
+  ReportFormat format = DEFAULT_FORMAT.format;
   PlatformFile* log_file = open_log_file(dialogue, argc > 1 ? argv[1] : nullptr, log_name);
   // Without an open log the remaining questions are not asked.
   bool settled = log_file != nullptr &&
-                 ask_report_settings(dialogue, argc, argv, type, output_name);
+                 ask_report_settings(dialogue, argc, argv, type, output_name, format);
   // Called whether or not the questions were settled, so the terminal has its settings back on
   // every way out from here.
   platform.end_keys(platform.state);
@@ -150,7 +230,7 @@
 
   say(dialogue, "Writing results...\n");
   // The status is kept so that the log is released after a failed report as well.
-  int status = write_report(dialogue, output_name, log, type);
+  int status = write_report(dialogue, output_name, log, type, format);
   release_call_log(platform, log);
   return status;
 }
